BM_PiEventsRecorded copes badly when something goes wrong. If the adapter never finishes its start, or the connection fails near the end of the stream, the benchmark spins forever waiting for events that will not come. A refused reader thread is not checked, and a setup failure says only "setup failed".

A failed setup, start or connection should instead end this benchmark with an error that says what went wrong, and leave the program running so that the other benchmark still runs. The streamed message, the six start events and the items count should stay as they are.

BM_PiEventsRecorded builds its whole scene by hand: two pipes, a turn with a counting sink, a thread that plays Pi, the connection and its reader. That works while everything succeeds. Its two waits, however, look only at the `recorded` counter. Neither asks whether the connection can still record anything, so a failure becomes an endless loop instead of a result.

The start shows this most clearly. `answer_start` waits up to 30 seconds for each command line and silently returns if none comes. The benchmark then joins `pi_side` and spins in `while (recorded.load() < 6)`. Suppose the adapter sends get_state but never the prompt. After 30 seconds the thread ends, `recorded` stays below 6, and the process keeps a core busy until somebody kills it.

The end of the stream has the same weakness. Take a run where `before` is 6 and 1000 messages are sent, so the wait is for 1006 events. If the reader gives up while the last three lines are still in the pipe, all the writes have succeeded but `recorded` stops around 1003, and the loop never ends. With the new code the wait sees the failed connection and throws, and the benchmark is marked with that error. In a healthy run both versions wait for 1006 and report 1000 items.

Setup has smaller faults. The result of `start_agent_reader` is an expected value, yet `reader->finish()` is called without checking it, which is undefined behaviour if the system refused a thread. The combined condition on the pipes and the turn reports "setup failed" for three different causes and drops the text that `open_turn` returned. It also returns without closing the raw descriptors that were already opened.

I could add a check to each loop and each step here. However, the benchmark helpers already provide what is needed. `PlayedConnection` owns the agent's end of the output pipe, the connection and the reader, takes them down in the right order, and has a `wait_for` that throws once the connection has failed. `open_agent_pipes` closes the first pipe if the second cannot be made, and makes the adapter's write end non-blocking. Repeating all that in this benchmark would leave two versions to maintain, so I derive a small `PlayedPi` from the shared class and let its constructor perform the start.

The separate `pi_side` thread is then unnecessary. The reader thread performs the handshake, so once it runs, the constructor can call `answer_start` directly and answer each command as it arrives. This also gives `answer_start` a way to report failure: it can throw, and the exception reaches the benchmark, whereas an exception leaving a plain `std::thread` would terminate the program. The time limit stays 30 seconds per command, so a stalled start is reported after that wait.

SIGPIPE needs attention too. If the reader stops in the middle of the stream and closes its end, the next `write_agent_line` raises SIGPIPE, whose default action ends the process before any wait can report the failure. The pipe helpers require the signal to be ignored, as the application does at its start. I therefore ignore it in the `PlayedPi` constructor before any pipe exists. Later writes then fail at once with EPIPE, the remaining iterations run through quickly, and `wait_for` finds the failed connection. Setting the signal again on each run of the benchmark function is harmless.

Cleanup after an exception relies on the base class. If the `PlayedPi` constructor throws, the `PlayedConnection` part is already complete, so its destructor closes the output, finishes the reader and releases the connection. For a failure before the reader is assigned, this calls `finish` on a default-constructed `ReaderThread`. That type is meant to exist without a thread, so this is probably harmless, but it still has to be checked. The `drain` member stays unset, which the destructor allows for, because `answer_start` closes the command pipe on return just as it does today.

In BM_PiEventsRecorded a single `catch` turns any `std::exception` into `SkipWithError`. By then `PlayedPi` has been destroyed, so no thread still uses the sink. An error after the timed loop is handled the same way, because a figure from a connection that died partway would be misleading. The benchmark program then goes on to BM_ReadAndParseSameLines.

The measured work is nearly the same. `stream_agent_lines` runs the same loop over the same `message_update()` and sets the same items count, and the final wait remains outside the timing loop. One difference is that the shared sink also keeps the latest text under a mutex, where the present lambda only increments a counter. That is little beside parsing and recording an event, but figures taken before and after may differ slightly, so comparisons should start from a fresh baseline.

A benchmark has no assertions, so I would check it by hand. A normal run should still give one item per iteration. Making `answer_start` return an unusable get_state answer should end in a reported error, not a hang. Pointing the benchmark directory at a place where the trace cannot be opened should show the text from `open_turn`. In both failing cases the second benchmark should still produce its line.

@@ -4,13 +4,18 @@
 //
 // Files go where bench_dir.hpp says. On a tmpfs (/dev/shm) the figure is
 // the adapter's own work; on disk the trace's fsync per event dominates.
+//
+// A start or a connection that fails is reported as the benchmark's error.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "agent_bench.hpp"
 #include "bench_dir.hpp"
@@ -26,11 +31,14 @@
 using core::Json;
 
 // Plays Pi's side of the start: answers get_state and prompt, then starts the run.
+// Throws when the adapter stops sending commands before its prompt.
 void answer_start(core::UniqueFd commands, int pi_output) {
     core::LineReader reader(std::move(commands));
     for (;;) {
         auto line = reader.next(1 << 20, core::WaitLimit::after(std::chrono::seconds(30)));
-        if (line.status != core::LineReader::Status::line) return;
+        if (line.status != core::LineReader::Status::line) {
+            throw std::runtime_error("the adapter sent no prompt during its start");
+        }
         const Json command = *core::parse_json(line.line);
         const std::string type = command["type"];
         Json response{{"type", "response"}, {"id", command["id"]}, {"command", type}, {"success", true}};
@@ -55,38 +63,36 @@
                            {"provider", "p"}, {"model", "m"}, {"stopReason", "stop"}}}}}};
 }
 
+// A connection to a played Pi whose run has started; throws when the start fails.
+class PlayedPi : public bench::PlayedConnection<runtime::pi::PiRpcConnection> {
+public:
+    explicit PlayedPi(const std::filesystem::path& dir) {
+        // A write to a reader that gave up must fail, not end the process.
+        std::signal(SIGPIPE, SIG_IGN);
+        auto turn = runtime::open_turn(dir, bench::agent_bench_request("pi"), sink());
+        if (!turn) throw std::runtime_error(turn.error());
+        auto pipes = bench::open_agent_pipes();
+        agent_output = std::move(pipes.agent_output);
+        connection = runtime::pi::PiRpcConnection::create(std::move(pipes.connection_input), *turn);
+        auto started = runtime::start_agent_reader(connection, std::move(pipes.connection_output),
+                                                   runtime::pi::kReaderRules);
+        if (!started) throw std::runtime_error(started.error());
+        reader = std::move(*started);
+        answer_start(std::move(pipes.agent_input), agent_output.get());
+        // capabilities, session, session ready, the two answers and agent_start
+        wait_for(6);
+    }
+};
+
 void BM_PiEventsRecorded(benchmark::State& state) {
-    const auto dir = bench::prepare_bench_dir("pi-bench", {"traces"});
-    std::atomic<std::int64_t> recorded{0};
-    auto turn = runtime::open_turn(dir, bench::agent_bench_request("pi"),
-                                                 [&](runtime::RuntimeEvent, std::string) { ++recorded; });
-    int to_pi[2];
-    int from_pi[2];
-    if (::pipe2(to_pi, O_CLOEXEC) != 0 || ::pipe2(from_pi, O_CLOEXEC) != 0 || !turn) {
-        state.SkipWithError("setup failed");
-        return;
+    try {
+        PlayedPi pi(bench::prepare_bench_dir("pi-bench", {"traces"}));
+        const std::int64_t before = pi.recorded.load();
+        const std::int64_t sent = bench::stream_agent_lines(state, pi.agent_output.get(), message_update());
+        pi.wait_for(before + sent);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    ::fcntl(to_pi[1], F_SETFL, O_NONBLOCK);
-    core::UniqueFd pi_output(from_pi[1]);
-    std::thread pi_side(answer_start, core::UniqueFd(to_pi[0]), pi_output.get());
-    auto connection = runtime::pi::PiRpcConnection::create(core::UniqueFd(to_pi[1]), *turn);
-    auto reader = runtime::start_agent_reader(connection, core::UniqueFd(from_pi[0]), runtime::pi::kReaderRules);
-    pi_side.join();
-    // capabilities, session, session ready, the two answers and agent_start
-    while (recorded.load() < 6) std::this_thread::yield();
-
-    const Json update = message_update();
-    const std::int64_t before = recorded.load();
-    std::int64_t sent = 0;
-    for (auto _ : state) {
-        bench::write_agent_line(pi_output.get(), update);
-        ++sent;
-    }
-    while (recorded.load() < before + sent) std::this_thread::yield();
-    state.SetItemsProcessed(sent);
-
-    pi_output.reset();
-    reader->finish();
 }
 BENCHMARK(BM_PiEventsRecorded)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
